The view transform tests check the horizontal axis more closely than the vertical one. The pan cases move and check x only, the picture edge checks for the pixel under the mouse try only the left and right sides, and the rest-state grid is not checked for its vertical start. A mistake in the vertical handling, or a width used where a height belongs, could therefore pass. The vertical direction should be pinned down too, including views where the picture is cut off across but fits down. The comment about quarter image pixels in the fit test is also wrong and should match the numbers.

ViewTransform treats its two axes by the same rules but with different sizes, so the mistakes I expect from such code are a width where a height belongs, or one axis left out. The tests should catch both. In several places they currently cannot, because they use a square picture or look only at x.

The pan test is the clearest gap. Its title says that the picture covers the viewport or stays inside, yet each case carries only a `dx` and an `offset_x`, the pan is `PanBy(c.dx, 0.0)`, and only `Offset().x` is compared. A clamp that ignores y altogether would satisfy every one of these cases. The picture is also 256 x 256 in a 256 x 256 viewport, so checking y with the same sizes would still not reveal a clamp that takes its vertical limit from the width.

I therefore give each case a full pan and a full expected offset as `ViewPoint`, and make the picture 256 x 192. Take zoom 2.0 with a large negative pan. Today the case is -10000 in x, the result is -256, and y is never read. With the new sizes the scaled picture is 512 x 384, so a pan of -10000 on both axes must stop at -256 in x and -128 in y. A clamp that used the width for both would give -256 in y and fail. At zoom 0.5 the picture is 128 x 96, so the far limits are 128 and 160. The horizontal expectations for the existing zooms stay as they are, because the width does not change.

The same picture also allows a mixed case. At zoom 1.25 it measures 320 x 240, which is larger than the viewport across and smaller down. The clamping rule is stated per axis, so x must lie between -64 and 0 while y lies between 0 and 16. A pan of (-1000, 1000) gives (-64, 16), and the opposite pan gives (0, 0). An implementation that decides once for the whole picture whether it is large or small would get one of the axes wrong. I keep two cases that move along a single axis, one in x and one in y, so that a pan leaking from one axis into the other also shows.

An alternative would be to leave the table alone and write a second, vertical pan test beside it. That would repeat the same setup and still not cover the two axes clamping differently in one view. Widening the existing table keeps the rule in one place, and the failure message still names the zoom and the pan component that went wrong.

The rest-state test has a smaller version of the same problem. It uses a 64 x 64 picture and checks `left` and `x0` but neither `top` nor `y0`. I make the picture 64 x 48, expect a height of 48, and check the two missing fields against zero. At 1:1 with a device pixel ratio of 1.0 the grid is simply the picture, so these values follow directly from the rest state.

For the pixel under the mouse, the 8 x 8 picture is probed just outside its left edge and at its right edge, never above or below. I make it 8 x 6, so the point (1.0, 6.0) lies exactly on the bottom boundary and must give no pixel. If the height check used the width, that point would be accepted as row 6. A point at y -0.1 covers the top edge, where a conversion that truncates before the bounds check would wrongly yield row 0. I also check that (7.9, 5.9) still gives pixel (7, 5), so that a bound that is too tight is caught as well.

The zoomed grid is checked for its size and its image position, but not for where it starts in the viewport. Since it covers the whole viewport, `left` and `top` must both be 0. I then add a 64 x 16 picture at zoom 4.0, panned by (-10, 10), which is cut off across and wholly visible down. At 1.5 device pixels per widget pixel its grid starts at device row 15, is 150 wide and 96 high, and its corner shows image position (2.5, 0). This case needs cropping on one axis and an offset start on the other at the same time.

In the fit test the comment claims a device pixel for every quarter image pixel. The scale there is 0.5 and the device pixel ratio is 2.0, so one device pixel shows exactly one image pixel, which agrees with a grid 256 wide for a picture 256 wide. I correct the sentence and check `left` as well, because only `top` is verified there and the two should be read together.

The sizes, zooms and pans are chosen so that the expected offsets and device-pixel counts are exact in binary floating point. The offsets can then use `EXPECT_DOUBLE_EQ` and the counts `EXPECT_EQ`, while the image positions of the strip's grid keep the 1e-12 tolerance used just above, because the step there is a sixth of an image pixel. The new expectations rest on the documented rules for clamping and for the grid, so I expect the present transform to satisfy them.

@@ -17,7 +17,7 @@
 }
 
 TEST(ViewTransform, TheRestStateDrawsThePictureAsItIs) {
-  const ViewTransform view = Make(64, 64, 256, 256);
+  const ViewTransform view = Make(64, 48, 256, 256);
   EXPECT_TRUE(view.AtRest());
   EXPECT_FALSE(view.Fit());
   const ViewPoint p = view.ToImage({10.5, 3.25});
@@ -25,10 +25,12 @@
   EXPECT_DOUBLE_EQ(p.y, 3.25);
   const SampleGrid grid = view.SampleGridFor(1.0);
   EXPECT_EQ(grid.left, 0);
+  EXPECT_EQ(grid.top, 0);
   EXPECT_EQ(grid.width, 64);
-  EXPECT_EQ(grid.height, 64);
+  EXPECT_EQ(grid.height, 48);
   EXPECT_DOUBLE_EQ(grid.step, 1.0);
   EXPECT_DOUBLE_EQ(grid.x0, 0.0);
+  EXPECT_DOUBLE_EQ(grid.y0, 0.0);
 }
 
 TEST(ViewTransform, FitFillsTheViewportCentredAndFollowsItsSize) {
@@ -42,9 +44,10 @@
   EXPECT_DOUBLE_EQ(view.Offset().y, 168.0);
   view.SetPicture(256, 256);  // a larger picture shrinks to fit
   EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
-  // At two device pixels per widget pixel the grid has a device pixel for
-  // every quarter image pixel, from the picture's corner.
+  // At two device pixels per widget pixel the half-size picture has one device
+  // pixel for every image pixel, from the picture's corner.
   const SampleGrid grid = view.SampleGridFor(2.0);
+  EXPECT_EQ(grid.left, 0);
   EXPECT_EQ(grid.width, 256);
   EXPECT_EQ(grid.height, 256);
   EXPECT_EQ(grid.top, 2 * 136);  // (400 - 128) / 2 widget pixels down
@@ -80,20 +83,28 @@
 
 TEST(ViewTransform, PanIsClampedSoThePictureCoversOrStaysInside) {
   struct Case {
-    double zoom;      // from the rest state, at the corner
-    double dx;        // pan
-    double offset_x;  // result
+    double zoom;       // from the rest state, at the corner
+    ViewPoint pan;
+    ViewPoint offset;  // result
   } cases[] = {
-      {2.0, 1000.0, 0.0},  // a large picture never leaves an empty border
-      {2.0, -10000.0, -256.0}, {2.0, -30.0, -30.0},
-      {0.5, 1000.0, 128.0},  // a small one stays wholly inside
-      {0.5, -5.0, 0.0},
+      // a large picture never leaves an empty border
+      {2.0, {1000.0, 1000.0}, {0.0, 0.0}},
+      {2.0, {-10000.0, -10000.0}, {-256.0, -128.0}},
+      {2.0, {-30.0, 0.0}, {-30.0, 0.0}},
+      {2.0, {0.0, -20.0}, {0.0, -20.0}},
+      // a small one stays wholly inside
+      {0.5, {1000.0, 1000.0}, {128.0, 160.0}},
+      {0.5, {-5.0, -5.0}, {0.0, 0.0}},
+      // 320 x 240: larger than the viewport across, smaller down
+      {1.25, {-1000.0, 1000.0}, {-64.0, 16.0}},
+      {1.25, {1000.0, -1000.0}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    ViewTransform view = Make(256, 256, 256, 256);
+    ViewTransform view = Make(256, 192, 256, 256);
     view.ZoomAt(c.zoom, {0.0, 0.0});
-    view.PanBy(c.dx, 0.0);
-    EXPECT_DOUBLE_EQ(view.Offset().x, c.offset_x) << c.zoom << " " << c.dx;
+    view.PanBy(c.pan.x, c.pan.y);
+    EXPECT_DOUBLE_EQ(view.Offset().x, c.offset.x) << c.zoom << " " << c.pan.x;
+    EXPECT_DOUBLE_EQ(view.Offset().y, c.offset.y) << c.zoom << " " << c.pan.y;
   }
   // A pan that moves nothing keeps the fit state.
   ViewTransform fitted = Make(64, 64, 64, 64);
@@ -109,9 +120,12 @@
   EXPECT_EQ(view.PixelAt({0.0, 0.0}), (PixelIndex{2, 1}));
   EXPECT_EQ(view.PixelAt({1.9, 1.9}), (PixelIndex{2, 1}));
   EXPECT_EQ(view.PixelAt({2.0, 2.0}), (PixelIndex{3, 2}));
-  ViewTransform small = Make(8, 8, 100, 100);
+  ViewTransform small = Make(8, 6, 100, 100);
+  EXPECT_EQ(small.PixelAt({7.9, 5.9}), (PixelIndex{7, 5}));
   EXPECT_FALSE(small.PixelAt({8.0, 1.0}).has_value());
   EXPECT_FALSE(small.PixelAt({-0.1, 1.0}).has_value());
+  EXPECT_FALSE(small.PixelAt({1.0, 6.0}).has_value());
+  EXPECT_FALSE(small.PixelAt({1.0, -0.1}).has_value());
   // The grid of the zoomed view covers the whole viewport at 1.5 device
   // pixels per widget pixel; its first device pixel's centre is at image
   // position 2.5 + 0.5 / 6.
@@ -121,6 +135,20 @@
   EXPECT_DOUBLE_EQ(grid.step, 1.0 / 6.0);
   EXPECT_NEAR(grid.x0 + 0.5 * grid.step, 2.5 + 0.5 / 6.0, 1e-12);
   EXPECT_NEAR(grid.y0, 1.5, 1e-12);
+  EXPECT_EQ(grid.left, 0);
+  EXPECT_EQ(grid.top, 0);
+  // A strip cut off across but wholly visible down: its grid starts at its
+  // top edge, 10 widget pixels below the viewport's.
+  ViewTransform strip = Make(64, 16, 100, 100);
+  strip.ZoomAt(4.0, {0.0, 0.0});
+  strip.PanBy(-10.0, 10.0);
+  const SampleGrid part = strip.SampleGridFor(1.5);
+  EXPECT_EQ(part.left, 0);
+  EXPECT_EQ(part.top, 15);
+  EXPECT_EQ(part.width, 150);
+  EXPECT_EQ(part.height, 96);  // 64 widget pixels
+  EXPECT_NEAR(part.x0, 2.5, 1e-12);
+  EXPECT_NEAR(part.y0, 0.0, 1e-12);
 }
 
 }  // namespace
